The animation loader tests check loading closely, but playback only in part. Nothing covers two sprites sharing one animation, the flips that getSequence sets on a plain sprite, joining actions with createSequence, a one-shot CFAnimation that ends and restarts, switching animations, or freeing a file while its animation plays. The loader and its caches also keep their contents from one test to the next in the same process, so a check can pass on leftovers. Please cover these playback cases and have every loader test start with an empty loader and empty caches.

The loader has two jobs: it reads animation files, and it hands out actions that play them by name. The case for two animations of one name shows the gap between these jobs. It ends once the record says 0.2 s and one flip, and once the cached animation has two frames. Nothing there runs the result on a sprite, so a loader that stored everything correctly but played the wrong picture would still pass that case.

The second problem is where the tests get their data. AnimationLoader, AnimationCache and SpriteFrameCache are all reached through getInstance(), so their contents live as long as the process. SetUp() sets the search path and starts a scene, but it does not empty any of them. As far as I know the program, the base fixture resets the director and the settings objects, which does not help here.

That matters more once tests play things. Suppose a playback test forgets to load eff_bomb.xml and runs after one that did. Today getAnimate("effectbomb") can still return an action built from the earlier test's cached animation, and the test passes. Run alone, the same test gets a null pointer. With the loader's maps and both caches cleared in SetUp(), it gets the null pointer in both situations, and the mistake shows at once.

I clear the three public maps directly rather than calling freeAnimations for each loaded path. freeAnimations is itself under test, and a fixture that relies on it would spread one fault over every case. It would also leave behind animations and frames that came from elsewhere in the process. removeAllAnimations and removeSpriteFrames empty the caches whatever filled them.

Two existing tests already call removeSpriteFrames() for their own sake, one for the sheets loaded together and one for the sheet in a sub folder. With the clean start those calls are redundant, but the assumption behind them still matters. I therefore turn each into an assertion that the frame in question, tile_0.png or btngreen.png, is absent before the load. That says more than the call did, because it fails if the fixture ever stops clearing.

For the playback checks I want one way to ask which picture a sprite shows. The helper compares the sprite's frame pointer with the frame held by the cached animation at an index. Looking the frame up by name in the sprite-frame cache is the obvious alternative, but when two files are loaded, the second may register a sheet's frames again under the same names. The animation's own frames are exactly what Animate puts on the sprite, so that comparison cannot go wrong for such a reason. The helper also returns false for a missing animation or an index that is too large, instead of reading past the end.

Times need care, because a frame lasts 1/60 s and effectbomb changes picture every 0.05 s, which is every third frame. A check right on a change would depend on rounding, so I choose counts between changes. With two sprites, the first runs for 5 frames alone, and then both run for 2 more. The first is then at 7 frames, about 0.117 s, and shows index 2. The second is at 2 frames, about 0.033 s, and shows index 0. If the two actions shared their progress, one of these checks would fail.

For the animation named twice, the later definition has a delay of 0.2 and two frames. After 6 frames, at 0.1 s, the sprite has to show eff_bomb_02.png with the horizontal flip on and the vertical one off. After 18 frames, at 0.3 s, it has to show eff_bomb_03.png. The present lines stop at the frame count of 2, so they say nothing about either moment.

Flips deserve a case of their own, since getSequence and getAnimate differ in exactly this: the sequence flips and then plays, while the animate only plays. I write one file with the four combinations of the two flips, so a mix-up of the axes cannot pass. Each animation is played both ways on fresh sprites. I avoid sprites that are already flipped, because whether a false flip turns an earlier one off is not a promise I can read with certainty.

createSequence is documented to return null with fewer than two actions, and it has two overloads. I check the list overload with zero, one and two actions, and the braced overload with one. Raw pointers from get() in the braces make overload resolution clear, because they convert to FiniteTimeAction* without a user-defined conversion. Passing smart pointers there would probably leave the vector overload and the initializer_list overload equally good.

The null result alone does not prove order, so another case joins the bomb animation with a MoveBy of 10 points over 0.1 s. At 28 frames, about 0.467 s, the last picture is up and the sprite still stands at x = 0. At 33 frames, 0.55 s, the move is under way, so x lies between 0 and 10. By 40 frames, past 0.6 s, x is 10 within a small tolerance and no action remains.

CFAnimation has a loop flag, and a sprite that plays once needs its own check. I let it run 37 frames, which is past 0.5 s, and expect the last picture and no running action. Then restart() has to show the first picture again and finish the same way. For switching, a looping effectgiftbox is replaced by a single effectbomb. A count of one running action right after the switch, and none at the end, shows that the loop did not carry on beside the new animation. I leave out restart() after a switch, because which name it should then use still has to be checked.

Freeing a path while a sprite plays from it is a plausible situation when a screen goes away. Animate holds a counted reference to its animation, and the animation holds references to its frames, so the action should finish. I keep my own reference to the last frame before freeing, since it can no longer be looked up afterwards, and compare the sprite with it at the end. The existing freeing case also gains null checks on both getters, because callers notice a freed name through them.

What these tests should pin down is behaviour that a caller sees: the picture, the flips, the position and the number of running actions. The one new include is the header that declares MoveBy, DelayTime and ActionList. No existing check is dropped or loosened, and the loader itself does not change. If one of the new cases failed, I would suspect the playback code before the test, because the times keep clear of picture changes.

@@ -1,11 +1,13 @@
 // Named frame animations: the shipped files load and play; a file's later
-// animation of a name wins; a damaged file loads what it can.
+// animation of a name wins; a damaged file loads what it can. Played by name, an
+// animation flips its sprite, joins other actions and survives the freeing of its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "Lib/AnimationLoader.h"
 #include "Lib/CFAnimation.h"
+#include "engine/actions/action_interval.h"
 #include "engine/core/scene.h"
 #include "engine/render/animation.h"
 #include "engine/render/sprite.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixture for the loader tests: it sets the search path for the shipped sheets and runs a scene,
-// because actions on sprites advance only while their scene is running.
+// because actions on sprites advance only while their scene is running. It also empties the loader
+// and the caches, so a test plays only what it loaded itself.
 class AnimationLoaderTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -23,6 +26,14 @@
         // A skip in the base SetUp() leaves just that function, so this one has to check for it
         // and return by itself.
         if (IsSkipped()) return;
+        // The loader and both caches live as long as the process. The maps are cleared directly
+        // and not with freeAnimations(), which is itself under test here.
+        auto* loader = AnimationLoader::getInstance();
+        loader->nameToAnime.clear();
+        loader->pathToPlists.clear();
+        loader->pathToAnimationNames.clear();
+        eng::AnimationCache::getInstance()->removeAllAnimations();
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         // Lets the tests name the shipped files without a folder, as in "eff_bomb.xml".
         eng::FileUtils::getInstance()->setSearchPaths({"packer_plists"});
         scene_ = eng::Scene::create();
@@ -35,6 +46,20 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Puts a new sprite into the running scene and starts the action on it.
+    eng::RefPtr<eng::Sprite> spritePlaying(eng::Action* action) {
+        auto sprite = eng::Sprite::create();
+        scene_->addChild(sprite);
+        sprite->runAction(action);
+        return sprite;
+    }
+    // Compares by pointer with the frame that the cached animation itself holds at this index, so
+    // a sheet that is registered again by a second file can't disturb the answer.
+    static bool showsFrame(eng::Sprite* sprite, const std::string& animationName, size_t index) {
+        eng::Animation* a = eng::AnimationCache::getInstance()->getAnimation(animationName);
+        return a && index < a->getFrames().size() &&
+               sprite->getSpriteFrame() == a->getFrames()[index]->getSpriteFrame();
     }
     eng::RefPtr<eng::Scene> scene_;
 };
@@ -90,6 +115,29 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+// Both actions play the one cached animation, so neither may keep its progress there.
+TEST_F(AnimationLoaderTest, TwoSpritesPlayOneAnimationEachOnItsOwnClock) {
+    auto* loader = AnimationLoader::getInstance();
+    auto* director = eng::Director::getInstance();
+    loader->loadAnimations("eff_bomb.xml");
+    auto early = loader->getAnimate("effectbomb");
+    auto late = loader->getAnimate("effectbomb");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto first = spritePlaying(early);
+    director->stepFrames(5);
+    auto second = spritePlaying(late);
+    director->stepFrames(2);  // first: 7 frames, 0.117 s; second: 2 frames, 0.033 s
+    EXPECT_TRUE(showsFrame(first, "effectbomb", 2));
+    EXPECT_TRUE(showsFrame(second, "effectbomb", 0));
+    director->stepFrames(25);  // first: 0.533 s, past its end; second: 0.45 s
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    director->stepFrames(10);
+    EXPECT_TRUE(showsFrame(second, "effectbomb", 9));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationLoaderTest, TwoAnimationsOfOneNameKeepTheLaterAndFlipsAreExact) {
     auto* loader = AnimationLoader::getInstance();
     // Loaded for its sheet: the file written below names frames of eff_bomb but no plist of its
@@ -112,6 +160,85 @@
     EXPECT_EQ(a.spriteFrames.size(), 2u);
     ASSERT_NE(eng::AnimationCache::getInstance()->getAnimation("twice"), nullptr);
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("twice")->getFrames().size(), 2u);
+    // Playing it shows the later animation too: its frames for 0.2 s each, and its flips.
+    auto sequence = loader->getSequence("twice");
+    ASSERT_NE(sequence, nullptr);
+    auto sprite = spritePlaying(sequence);
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    eng::Director::getInstance()->stepFrames(6);  // 0.1 s
+    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("eff_bomb_02.png"));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    eng::Director::getInstance()->stepFrames(12);  // frame 18: 0.3 s
+    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("eff_bomb_03.png"));
+}
+
+TEST_F(AnimationLoaderTest, ASequenceSetsTheFlipsOfItsAnimationAndAnAnimateSetsNone) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+    };
+    // All four combinations, so that a mix-up of the two axes can't pass.
+    const std::vector<Case> cases = {
+        {"plain", false, false}, {"sideways", true, false}, {"upside_down", false, true}, {"both", true, true}};
+    auto* loader = AnimationLoader::getInstance();
+    loader->loadAnimations("eff_bomb.xml");
+    std::string text = "<animations>";
+    for (const Case& c : cases)
+        text += std::string("<animation><name>") + c.name + "</name><delay>0.1</delay><flipX>" +
+                (c.flipX ? "true" : "false") + "</flipX><flipY>" + (c.flipY ? "true" : "false") +
+                "</flipY><spriteFrame>eff_bomb_01.png</spriteFrame></animation>";
+    loader->loadAnimations(writeXml("flips.xml", text + "</animations>"));
+    for (const Case& c : cases) {
+        auto sequence = loader->getSequence(c.name);
+        auto animate = loader->getAnimate(c.name);
+        ASSERT_NE(sequence, nullptr) << c.name;
+        ASSERT_NE(animate, nullptr) << c.name;
+        auto flipped = spritePlaying(sequence);
+        auto untouched = spritePlaying(animate);
+        eng::Director::getInstance()->stepFrames(2);
+        EXPECT_EQ(flipped->isFlippedX(), c.flipX) << c.name;
+        EXPECT_EQ(flipped->isFlippedY(), c.flipY) << c.name;
+        EXPECT_FALSE(untouched->isFlippedX()) << c.name;
+        EXPECT_FALSE(untouched->isFlippedY()) << c.name;
+        EXPECT_TRUE(showsFrame(flipped, c.name, 0)) << c.name;
+        EXPECT_TRUE(showsFrame(untouched, c.name, 0)) << c.name;
+    }
+}
+
+TEST_F(AnimationLoaderTest, JoiningFewerThanTwoActionsGivesNull) {
+    auto move = eng::MoveBy::create(0.1f, eng::Vec2(10, 0));
+    auto wait = eng::DelayTime::create(0.1f);
+    eng::ActionList list;
+    EXPECT_EQ(AnimationLoader::createSequence(list), nullptr);
+    list.emplace_back(move.get());
+    EXPECT_EQ(AnimationLoader::createSequence(list), nullptr);
+    list.emplace_back(wait.get());
+    EXPECT_NE(AnimationLoader::createSequence(list), nullptr);
+    // The overload for a braced list of plain pointers follows the same rule.
+    EXPECT_EQ(AnimationLoader::createSequence({move.get()}), nullptr);
+}
+
+TEST_F(AnimationLoaderTest, AnActionJoinedAfterAnAnimationWaitsForItsEnd) {
+    auto* loader = AnimationLoader::getInstance();
+    auto* director = eng::Director::getInstance();
+    loader->loadAnimations("eff_bomb.xml");
+    auto bomb = loader->getSequence("effectbomb");
+    ASSERT_NE(bomb, nullptr);
+    auto move = eng::MoveBy::create(0.1f, eng::Vec2(10, 0));
+    auto joined = AnimationLoader::createSequence({bomb.get(), move.get()});
+    ASSERT_NE(joined, nullptr);
+    auto sprite = spritePlaying(joined);
+    director->stepFrames(28);  // 0.467 s: the last picture is up, the animation still runs
+    EXPECT_TRUE(showsFrame(sprite, "effectbomb", 9));
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 0.0f);
+    director->stepFrames(5);  // frame 33: 0.55 s, in the middle of the move
+    EXPECT_TRUE(showsFrame(sprite, "effectbomb", 9));
+    EXPECT_GT(sprite->getPositionX(), 0.0f);
+    EXPECT_LT(sprite->getPositionX(), 10.0f);
+    director->stepFrames(7);  // frame 40: past the 0.6 s of both
+    EXPECT_NEAR(sprite->getPositionX(), 10.0f, 0.01f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationLoaderTest, ADamagedFileLoadsWhatItReadAndLogsNoCrash) {
@@ -158,6 +285,26 @@
     EXPECT_EQ(loader->nameToAnime.count("effectnuclear"), 0u);
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("effectnuclear"), nullptr);
     EXPECT_EQ(loader->pathToPlists.count("eff_nuclear.xml"), 0u);
+    // To a caller the freed name is now an unknown one.
+    EXPECT_EQ(loader->getAnimate("effectnuclear"), nullptr);
+    EXPECT_EQ(loader->getSequence("effectnuclear"), nullptr);
+}
+
+TEST_F(AnimationLoaderTest, AnAnimationWhosePathIsFreedWhileItPlaysStillReachesItsEnd) {
+    auto* loader = AnimationLoader::getInstance();
+    loader->loadAnimations("eff_bomb.xml");
+    auto animate = loader->getAnimate("effectbomb");
+    ASSERT_NE(animate, nullptr);
+    // Held here, because the frame can't be looked up any more once the path is freed.
+    eng::RefPtr<eng::SpriteFrame> last(
+        eng::AnimationCache::getInstance()->getAnimation("effectbomb")->getFrames().back()->getSpriteFrame());
+    auto sprite = spritePlaying(animate);
+    eng::Director::getInstance()->stepFrames(2);
+    loader->freeAnimations("eff_bomb.xml");
+    ASSERT_EQ(eng::AnimationCache::getInstance()->getAnimation("effectbomb"), nullptr);
+    eng::Director::getInstance()->stepFrames(35);
+    EXPECT_EQ(sprite->getSpriteFrame(), last.get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationLoaderTest, ALoopingAnimatedSpritePlaysAgainAndRestartsFromTheFirstFrame) {
@@ -179,10 +326,46 @@
     EXPECT_EQ(anim->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationLoaderTest, AnAnimatedSpritePlayedOnceEndsOnItsLastFrameAndCanRestart) {
+    auto* director = eng::Director::getInstance();
+    AnimationLoader::getInstance()->loadAnimations("eff_bomb.xml");
+    auto anim = CFAnimation::create("", "effectbomb", false);
+    ASSERT_NE(anim, nullptr);
+    scene_->addChild(anim);
+    director->stepFrames(37);  // 0.617 s, past the 0.5 s of the animation
+    EXPECT_TRUE(showsFrame(anim, "effectbomb", 9));
+    EXPECT_EQ(anim->getNumberOfRunningActions(), 0u);
+    anim->restart();
+    EXPECT_EQ(anim->getNumberOfRunningActions(), 1u);
+    director->stepFrames(2);
+    EXPECT_TRUE(showsFrame(anim, "effectbomb", 0));
+    director->stepFrames(35);
+    EXPECT_TRUE(showsFrame(anim, "effectbomb", 9));
+    EXPECT_EQ(anim->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationLoaderTest, ANewAnimationReplacesTheLoopASpriteIsPlaying) {
+    auto* director = eng::Director::getInstance();
+    for (const char* f : {"eff_gift_box.xml", "eff_bomb.xml"}) AnimationLoader::getInstance()->loadAnimations(f);
+    auto anim = CFAnimation::create("", "effectgiftbox", true);
+    ASSERT_NE(anim, nullptr);
+    scene_->addChild(anim);
+    director->stepFrames(1);
+    EXPECT_TRUE(showsFrame(anim, "effectgiftbox", 0));
+    anim->setAnimation("effectbomb", false);
+    // A loop left running beside the new animation would count here and never end below.
+    EXPECT_EQ(anim->getNumberOfRunningActions(), 1u);
+    director->stepFrames(2);
+    EXPECT_TRUE(showsFrame(anim, "effectbomb", 0));
+    director->stepFrames(35);
+    EXPECT_TRUE(showsFrame(anim, "effectbomb", 9));
+    EXPECT_EQ(anim->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationLoaderTest, SheetsLoadedTogetherGiveTheSameFramesAndReportAMissingOne) {
     auto* frames = eng::SpriteFrameCache::getInstance();
-    // Empties the cache, so that the frames found below come from the calls in this test.
-    frames->removeSpriteFrames();
+    // SetUp() emptied the cache, so the frames found below come from the calls in this test.
+    ASSERT_FALSE(frames->hasSpriteFrame("tile_0.png"));
     // One missing sheet makes the result false but doesn't stop the rest: the frame checked next
     // is there although the call reported a failure.
     EXPECT_FALSE(frames->addSpriteFramesWithFiles({"tarvolin_0.plist", "no_such_sheet.plist", "update_new.plist"}));
@@ -249,8 +432,8 @@
 TEST_F(AnimationLoaderTest, ASheetInASubFolderIsLoadedBesideTheAnimationFileAndFreedWithIt) {
     namespace fs = std::filesystem;
     auto* frames = eng::SpriteFrameCache::getInstance();
-    // The frame checked below also belongs to a shipped sheet, so the cache has to be empty first.
-    frames->removeSpriteFrames();
+    // The frame checked below also belongs to a shipped sheet, so it must not be there already.
+    ASSERT_FALSE(frames->hasSpriteFrame("btngreen.png"));
     fs::path assets(TARVOLIN_TEST_ASSET_DIR);
     fs::create_directories(dir_ / "sub");
     // The plist gets a new name, so that it can't be found through the search path; only the
